The tray tooltip handles a status text that spans several lines badly. When the text is too long for the tooltip, it is shortened at a space only, so a line feed or a tab between two words does not count as a word boundary. Words that would fit are dropped, and a text without any spaces is reduced to "...". A text that is too long only because of white space at its end also loses words. Please make shortening respect line breaks and tabs, and ignore trailing white space that does not fit. Texts that already fit must stay exactly as they are.

TrayTipText puts the name "Tidewell" and a line feed before the status text and keeps the result within kTrayTipLimit, which is 127. The name has 8 characters and the line feed is one more, so room is 118. A line of up to 118 characters is shown as it is. Otherwise brief is shown if there is one and it fits, and failing that the text is cut after a whole word and followed by "...". The main window passes its status text without a brief, so a long status text goes straight to the cut.

The cut looks for its word boundary with rfind(' ', room - ellipsis.size()), that is, for the last space at or before index 115. The loop after it also steps back over spaces only. A line feed, carriage return or tab is therefore treated as part of a word. No word is shown cut this way, but the search goes back further than it needs to and drops words that would fit.

Take "Copying files", a line feed, and then a file name of 120 characters without spaces. The text has 134 characters, and its only space is at index 7, so today the tooltip reads "Tidewell", a line feed and "Copying...". The word "files" is lost although it ends long before the limit. If the same kind of text has one word per line and no space at all, rfind returns npos, end becomes 0, and only "..." is left under the name.

The second weakness is in the size comparison, which counts trailing white space. Seventeen words of 6 letters with single spaces between them take exactly 118 characters and are shown whole. With a carriage return and a line feed after them the size is 120, so the text is cut at the space at index 111. The user then sees sixteen words and "...", although the only surplus was invisible.

I want one definition of what separates words, used by both steps. kWordGaps holds the space, tab, carriage return and line feed. WholeText returns the text unchanged if it fits, returns it without its trailing white space if that makes it fit, and otherwise returns an empty string. LastWordEnd finds the last separator within the limit and then the end of the word before it. With these, the first example gives "Copying files..." under the name, because the line feed at index 13 is now a boundary. The second shows all seventeen words, and the tooltip is exactly 127 characters long.

A simpler approach would be to replace all white space with single spaces before measuring. I decide against it because it would also change the layout of texts that fit today, and a line break in a short status text is probably deliberate. Trimming happens only when the text is too long, for the same reason. The no-break space stays out of kWordGaps, since its purpose is to hold two words together.

The order of preference stays line, then brief, then the cut. One consequence is that a line whose only surplus is trailing white space is now shown itself, where brief would have taken its place before. That follows the purpose of brief, which stands in for a line that cannot be shown whole. Brief gets the same treatment through WholeText, and an empty brief still falls through, because WholeText returns it as an empty string. A text of more than 118 characters that is nothing but white space has no word to show, so it still gives way to brief or ends as "...".

Tests should pin down both examples with their full expected strings, plus a long text whose words are separated only by tabs or line feeds. A 118-character line that ends in a line feed should come back untouched, which guards against trimming too eagerly. A single word of 300 letters must still give "..." under the name, and an empty line must give the name alone. The signature stays the same, so callers need no change.

@@ -4,6 +4,10 @@
 #include <QDBusConnectionInterface>
 
 namespace {
+
+// What separates the words of a status text, which may have several lines.
+// The no-break space of Windows-1252 is left out: it holds words together.
+constexpr char kWordGaps[] = " \t\r\n";
 
 // Qt shows the icon as a StatusNotifierItem exactly when a watcher is
 // registered on the session bus; otherwise it embeds it in an XEmbed tray.
@@ -13,19 +17,37 @@
   return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// The text if it can be shown whole in room characters, otherwise nothing. White
+// space at its end is dropped when the text is too long only because of it.
+std::string WholeText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t last = text.find_last_not_of(kWordGaps);
+  if (last == std::string::npos || last >= room) return {};
+  return text.substr(0, last + 1);
+}
+
+// The length of the whole words at the start of text that fit in limit
+// characters, without the white space after them. The text is longer than limit.
+std::size_t LastWordEnd(const std::string& text, std::size_t limit) {
+  const std::size_t gap = text.find_last_of(kWordGaps, limit);
+  if (gap == std::string::npos) return 0;  // one word longer than the limit: nothing of it
+  const std::size_t last = text.find_last_not_of(kWordGaps, gap);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::string TrayTipText(const std::string& line, const std::string& brief) {
   const std::string name = "Tidewell";
   if (line.empty()) return name;
   const std::size_t room = kTrayTipLimit - name.size() - 1;
-  if (line.size() <= room) return name + '\n' + line;
-  if (!brief.empty() && brief.size() <= room) return name + '\n' + brief;
+  const std::string wholeLine = WholeText(line, room);
+  if (!wholeLine.empty()) return name + '\n' + wholeLine;
+  const std::string wholeBrief = WholeText(brief, room);
+  if (!wholeBrief.empty()) return name + '\n' + wholeBrief;
   const std::string& cut = brief.empty() ? line : brief;
   const std::string ellipsis = "...";
-  std::size_t end = cut.rfind(' ', room - ellipsis.size());
-  if (end == std::string::npos) end = 0;  // one word longer than the room: nothing of it
-  while (end > 0 && cut[end - 1] == ' ') --end;
+  const std::size_t end = LastWordEnd(cut, room - ellipsis.size());
   return name + '\n' + cut.substr(0, end) + ellipsis;
 }
 
